The error for a rejected SQL name lists the general rule but not what is wrong. For a name like 1TAB it asks for letters, digits and '_', which the name already has. When the name comes from a statement being rewritten, the error does not identify that statement either. An insert-if-missing text requested without columns yields broken SQL instead of an error. Operators need to be able to act on these messages. Say which rule the name breaks, name the statement, and raise DbError when no columns are given. Keep the existing wording at the front, and accept the same names as today.

checkIdentifier folds four separate rules into one bool: the name must not be empty, must have at most 63 bytes, must not start with a digit, and must hold identifier characters only. When ok ends up false, the function no longer knows which rule failed, so the message can only repeat the general advice. That advice covers the character set and the length, but it says nothing about the leading digit.

The leading digit is therefore the worst case. For the name 1TAB with what equal to "table", the present text is "Invalid table name '1TAB': use letters, digits and '_' only (at most 63)". The name consists of letters and digits and is four characters long, so the reader is told to do what they have already done. An empty name and a name with a stray control character are nearly as hard to diagnose from that sentence.

The second weakness is context. mapCompanyPrefix and companyTables both receive a whole statement, but an invalid name inside it is reported without any hint of the statement. The comment in DbError.h says that the text of a DbError names the statement by its first words, and sqlHead is declared there for that purpose. CallReads.cpp and LookupQuery.cpp pass composed texts through companyTables, so the first words of the statement are useful to whoever has to find the faulty text.

The third gap is in insertIfMissing. With an empty columns vector and the table "PRTest50".COPTC, it returns INSERT INTO "PRTest50".COPTC () VALUES () ON CONFLICT DO NOTHING. Neither SQLite nor PostgreSQL accepts that, so the failure appears later as a syntax error from the backend, away from the code that built the column list. Raising a DbError of kind General at this point, with the table in its text, reports the actual mistake.

For the name check I want a function that returns the first broken rule as text, and an empty string when the name is fine. checkIdentifier then throws exactly when that text is not empty. The alternative is to keep the bool and work out the reason only after a failure, but then the same rules stand in two places and can drift apart. A valid name only costs an empty std::string, so the single function is cheap enough for the normal path.

The set of accepted names must not move. The function tests for an empty name, a leading digit, a character that isIdentifierChar refuses, and a size above 63, which together are the exact negation of the present condition. A name of 63 letters still passes and one of 64 still fails, now with "it is 64 bytes long". When a name breaks several rules, only the first in that order is reported: 1-B is reported for its digit, and its hyphen is named once the digit is gone.

The offending character needs some care in the text. isIdentifierChar works on single bytes, so a full-width letter in UTF-8 fails on its first byte, and putting that lone byte in quotes would produce broken text. I quote the character only when it is printable ASCII and otherwise give its value, so a tab reads as byte 0x09 and the first byte of a full-width A as byte 0xEF. Positions count bytes from 1, and the helper's comment says so.

I keep the existing sentence whole and put the reason after it. PostgresDatabase.cpp, PostgresDialect.cpp and QueryScope.cpp call checkIdentifier directly, and a test or a log search probably matches the start of the message. With the reason at the end, 1TAB gives "Invalid table name '1TAB': use letters, digits and '_' only (at most 63); it starts with the digit '1'". Only a comparison with the complete old text would notice the difference, and whether a test does that still has to be checked.

For the statement, a small helper runs one step of a rewrite, catches DbError, and raises a new one with the same kind and the first words of the statement added. Passing the statement down into checkIdentifier instead would change a signature that other files call, and many of those callers have no statement at all. Carrying over error.kind() matters because the kind tells callers whether a transaction may be retried, and added text should not influence that.

I wrap only the work done for each segment or name, not the whole scanSql or withBracedNames call. If either of those raises an error of its own, that error passes through as it does today, without the statement possibly being named twice. As an example, take companyTables with the text SELECT MF004 FROM {AD-MF} and a valid company name. Today the error ends at "(at most 63)"; afterwards it goes on with "; '-' at position 3 is not allowed, in statement: " and then whatever sqlHead returns for that text.

The empty-columns error changes what insertIfMissing does for one input that could never have led to a working insert. ApplyRequests.cpp and SchemaBuilder.cpp pass fixed, non-empty lists, so they get the same text as before. DemoSeed.cpp passes a list that it builds, which is probably never empty, and if it were, the insert would fail today as well. The comment at the top of the file should also say what the error texts now carry.

A test should pin down one name per rule: an empty name, 1TAB, a name with a hyphen, one with a non-ASCII byte, and one of 64 letters next to an accepted one of 63. Each check should look for both the old sentence and the reason after it. Beyond that, companyTables with a bad name in braces should mention the start of its statement and keep the kind General, and insertIfMissing without columns should raise a DbError that contains the table. The successful rewrites keep their present expectations, because the text they produce does not change.

@@ -3,7 +3,8 @@
  * insert-if-missing statements, identifier checks and change conditions for triggers. Every name
  * that is pasted into SQL unquoted passes checkIdentifier first, which raises DbError for anything
  * but letters, digits and '_'. Code and non-code segments come from scanSql, so only code is
- * rewritten.
+ * rewritten. The error for a bad name says which rule the name breaks and, where a whole statement
+ * is being rewritten, gives the first words of that statement.
  */
 #include "server/db/SqlDialect.h"
 
@@ -17,6 +18,49 @@
 bool isIdentifierChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest plain identifier, in bytes.
+constexpr std::size_t maxIdentifierLength = 63;
+
+// One character for an error text: quoted where it is printable ASCII, else as its byte value, since
+// one byte of a multi-byte character cannot be read on its own.
+std::string shownChar(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first rule of a plain identifier that name breaks, worded for an error text; empty when it
+// breaks none. Positions count bytes from 1.
+std::string identifierFault(std::string_view name)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name[0] >= '0' && name[0] <= '9')
+        return "it starts with the digit " + shownChar(name[0]);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isIdentifierChar(name[i]))
+            return shownChar(name[i]) + " at position " + std::to_string(i + 1) + " is not allowed";
+    }
+    if (name.size() > maxIdentifierLength)
+        return "it is " + std::to_string(name.size()) + " bytes long";
+    return {};
+}
+
+// Runs one step of rewriting sql. A DbError from it is raised again, of the same kind, with the
+// first words of sql added to its text.
+template <typename Step>
+void inStatement(std::string_view sql, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        throw DbError(error.kind(), std::string(error.what()) + ", in statement: " + sqlHead(sql));
+    }
 }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
@@ -99,7 +143,7 @@
     out.reserve(sql.size() + 16);
     scanSql(sql, [&](std::string_view segment, bool code) {
         if (code)
-            mapSegment(*this, segment, out);
+            inStatement(sql, [&] { mapSegment(*this, segment, out); });
         else
             out.append(segment);
     });
@@ -108,6 +152,9 @@
 
 std::string SqlDialect::insertIfMissing(std::string_view qualifiedTable, const std::vector<std::string>& columns) const
 {
+    // "() VALUES ()" is no valid SQL; raised here, the error names the mistake and not a syntax error.
+    if (columns.empty())
+        throw DbError(DbErrorKind::General, "No columns given for the insert into " + std::string(qualifiedTable));
     // One "?" per column, with a conflicting row left as it is.
     return "INSERT INTO " + std::string(qualifiedTable) + " (" + joined(columns, ", ") + ") VALUES (" +
            markers(columns.size()) + ") ON CONFLICT DO NOTHING";
@@ -127,20 +174,21 @@
 
 void SqlDialect::checkIdentifier(std::string_view name, std::string_view what)
 {
-    // At most 63 characters and not starting with a digit; an empty name fails.
-    bool ok = !name.empty() && name.size() <= 63 && (name[0] < '0' || name[0] > '9');
-    for (char c : name)
-        ok = ok && isIdentifierChar(c);
-    if (!ok)
+    // The general rule comes first, then what is wrong with this name.
+    const std::string fault = identifierFault(name);
+    if (!fault.empty())
         throw DbError(DbErrorKind::General, "Invalid " + std::string(what) + " name '" + std::string(name) +
-                                                "': use letters, digits and '_' only (at most 63)");
+                                                "': use letters, digits and '_' only (at most " +
+                                                std::to_string(maxIdentifierLength) + "); " + fault);
 }
 
 std::string SqlDialect::companyTables(std::string_view sql, std::string_view companyDb) const
 {
-    // Each name withBracedNames yields is written as that company's table, checked like any other.
-    return withBracedNames(
-        sql, [&](std::string& out, std::string_view table) { appendCompanyTable(out, companyDb, table); });
+    // Each name withBracedNames yields is written as that company's table, checked like any other;
+    // the error for a bad one names the statement.
+    return withBracedNames(sql, [&](std::string& out, std::string_view table) {
+        inStatement(sql, [&] { appendCompanyTable(out, companyDb, table); });
+    });
 }
 
 std::string SqlDialect::anyChanged(const std::vector<std::string>& columns, std::string_view distinct)
